The check that keeps an export off the register's data file and backup misjudges some symbolic links whose target does not exist yet. When such a link holds a relative target with ".." and is reached through a folder that is itself a link, the target is worked out from the wrong folder. A backup that has not been written yet can then go unrecognised, and an unrelated file can be taken for the register's own. The check should arrive at the same place the system would when it follows the link. Links to existing files must still be recognised.

`ResolvedPath` reduces a path to one canonical spelling, so that two ways of reaching the same file compare equal. It cleans the absolute path, steps through symbolic links with `symLinkTarget`, and only after the last link puts the folder in canonical form. For an existing file a mistake on the way matters less, because the check also compares device and inode through `SameFileOnDisk`. A file that has not been created has no inode, so for a dangling link the path comparison has to be right on its own.

The cause is the order of the steps. `symLinkTarget` turns a relative link text into an absolute path by starting from the folder spelling the link was reached by, and it returns the result with every ".." already cancelled against the name before it. If that name is a linked folder, the system goes to the parent of the folder the link leads to, while the cleaned text goes to the parent of the link itself. Making the folder canonical after the loop is too late, because the wrong folder has already been chosen.

Take a register opened as /home/user/reg, which is a link to /data/reg. Its backup path /home/user/reg/zok.bak is a link holding ../backups/zok.bak, and /data/backups exists but has no such file yet. The present lines resolve the backup to /home/user/backups/zok.bak. If someone exports to /data/backups/zok.bak, the two paths differ and the backup is not recognised. With the new lines the link is first placed at /data/reg/zok.bak, its target becomes /data/reg/../backups/zok.bak, and the canonical folder makes that /data/backups/zok.bak, which matches.

The error also goes the other way. Suppose the register lies in /home/user without a backup yet, /home/user/out is a link to /mnt/disk/out, and persons.csv in there is a dangling link holding ../zok.bak. The present lines give /home/user/zok.bak, which is the register's backup path, so a harmless choice is refused. The new lines give /mnt/disk/zok.bak, provided /mnt/disk exists, which is where the link really leads.

I considered only making the folder canonical before each call to `symLinkTarget`. That settles both examples, but a link text such as sub/../zok.bak, where sub is a linked folder, would still be shortened wrongly, and so would an absolute text with ".." after a linked folder. So I read the raw link text with `std::filesystem::read_symlink` and leave its ".." in place until `canonicalFilePath` has followed the folders. The work falls into two small helpers: `InCanonicalFolder` settles the folder of a path, and `LinkTargetOf` gives the unshortened target of a link.

When the whole chain leads to something that exists, a single `canonicalFilePath` call lets the system follow every link, so that case returns before the loop. The loop then only handles paths that lead nowhere yet. It keeps the limit of 40 links, so two links pointing at each other still end it. If a link cannot be read, `LinkTargetOf` returns the link itself, and the same limit applies.

A missing folder needs care. `canonicalFilePath` is empty then, and returning the joined path as it stands would leave ".." in it, so it could no longer equal the plain spelling of the same place. `InCanonicalFolder` therefore cleans the text in that case, much as the present fallback returns a plain absolute path. I also leave the initial `cleanPath` on the given path alone: whether the code that writes the file shortens a typed ".." in the same way still has to be checked, and the two should agree.

The windows and the picture code call `IsRegisterFile` directly, so they get the corrected answer without any change of their own. A test should build both layouts above in a temporary folder, with the backup absent, and expect true for the first and false for the second. It should also cover a dangling link into a missing folder, a pair of links that point at each other, and a link to the existing data file.

@@ -3,7 +3,8 @@
  * file, and writes the persons. ExportTargetOf turns the chooser's answer into an ExportTarget.
  * ExportPersons asks IsRegisterFile first, which compares paths after ResolvedPath and then device
  * and inode through SameFileOnDisk, builds all bytes in memory and only then writes them through a
- * DurableFile.
+ * DurableFile. ResolvedPath follows a link to a file not there yet one step at a time, each from
+ * the folder the link really stands in.
  */
 #include "export/person_export.h"
 
@@ -14,27 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvanel {
 
 namespace {
 
+// Puts the folder of `path` in canonical form and keeps the file name after it, whether or not
+// the file exists. The folder is taken as it stands, so that a linked folder is followed before
+// the ".." behind it; if the folder is missing, only the text of the path is cleaned.
+QString InCanonicalFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(info.fileName());
+}
+
+// Where a symbolic link points, with any ".." of its text left in place: symLinkTarget would
+// cancel it against the name before it, which is wrong when that name is a linked folder. A link
+// that cannot be read gives itself.
+QString LinkTargetOf(const QString& link)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    if (error)
+        return link;
+    const QString text = QFile::decodeName(QByteArray::fromStdString(target.native()));
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return QFileInfo(link).path() + QLatin1Char('/') + text;
+}
+
 // Follows symbolic links as far as they go, even to a file that does not exist yet, and gives
-// the absolute path with every existing folder in canonical form.
+// the absolute path, its folder in canonical form when that exists.
 QString ResolvedPath(const QString& path)
 {
-    // cleanPath removes "." and ".." from the text before any link is followed.
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // cleanPath removes "." and ".." from the given text before any link is followed.
+    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Empty unless the path, through all its links, leads to something that exists.
+    const QString existing = QFileInfo(given).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString at = InCanonicalFolder(given);
     constexpr int kMaxLinks = 40;  // as the system gives up on loops
-    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
-        info = QFileInfo(info.symLinkTarget());
-    if (info.exists())
-        return info.canonicalFilePath();
-    // For a file not yet there only its folder can be made canonical; if the folder is missing
-    // too, canonicalFilePath is empty and the plain absolute path is kept.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    for (int links = 0; links < kMaxLinks && QFileInfo(at).isSymLink(); ++links)
+        at = InCanonicalFolder(LinkTargetOf(at));
+    return at;
 }
 
 bool SameFileOnDisk(const QString& a, const QString& b)
